The round-trip fuzzing mode only ever packs its input as a single PPM block with a fresh model. A block that continues the previous block's model, with the same escape byte or a new one, never gets a round trip. Have some round-trip inputs cover this handover, without shifting the meaning of the input bytes, so that encoder and decoder disagreements there are caught.

RoundTrip makes one BeginBlock call on the encoder, one EncodeBytes call over the whole data and one EndFile call. Since options.newModel keeps its default of true, every round trip starts from a fresh model. The encoder also offers EndBlock, and a header with newModel set to false that continues the previous model. An archive with several PPM blocks depends on both sides carrying the same model state and escape byte across that boundary, and this harness does not exercise that.

The harness needs a way to select the new case. Reading another header byte would shift the data of every saved input, so I prefer bits that are already redundant. The order comes from (data[1] & 0x7F) % 63, so values 0..62 already give every order from 2 to 64, and 63..127 only repeat orders. I let those upper values mean two blocks. Inputs below 63 keep their single block, and inputs from 63 up keep their order, memory size, first escape byte and copy setting. The data is cut at size / 2, which needs no further input.

The second header should cover both forms of escape byte. An even size passes -1, which keeps the current byte. An odd size passes the first byte plus 128, and since the first byte is data[2] >> 1, the second lies in 128..255, a range the harness does not use for round trips today. Take data[1] = 0x45, data[2] = 0x04 and five data bytes. Today this gives order 8, 1 MB, escape byte 2 and one block of five bytes. With the change, the first block holds two bytes under escape byte 2, and the second holds three bytes under escape byte 130 with the model continued. With data[1] = 0x06 the order is also 8, but there is still one block.

The decoding loop has to follow. At present it leaves on code 2 and has no branch that opens another block on code 0. I add one that accepts code 0 only while the second block is pending and only when the output holds exactly firstSize bytes; it then calls BeginBlock again with the same command variable, so a new escape byte takes effect and a kept one stays. Code 2 traps if the second block has not been opened yet. Single-block inputs therefore still trap on code 0.

Small sizes need no special case. With size 0 both blocks are empty, and with size 1 the first is empty and the second holds the byte. EncodeBytes looks for repeats only inside one call's data, so copies never reach back across the cut. Seeds worth keeping are an even and an odd size with data[1] at 0x3F, the first value that selects two blocks, and the same pair at 0xBF, which also turns copies on.

@@ -65,26 +65,50 @@
   options.memoryMb = 1 + (data[2] & 1);
   options.commandByte = data[2] >> 1;
   const bool copies = (data[1] & 0x80) != 0;
+  // The values 0..62 of the low seven bits already give every order. 63..127 repeat orders, and
+  // cut the data into two blocks, the second of which continues the model of the first.
+  const bool twoBlocks = (data[1] & 0x7F) >= 63;
   data += 3;
   size -= 3;
+  const size_t firstSize = twoBlocks ? size / 2 : size;
   std::vector<uint8_t> packed;
   PpmEncoder encoder(&packed);
   encoder.SetLongMatchLength(copies ? 32 : 0);
-  if (!encoder.BeginBlock(options) || !encoder.EncodeBytes(data, size) || !encoder.EndFile()) {
-    __builtin_trap();
+  if (!encoder.BeginBlock(options) || !encoder.EncodeBytes(data, firstSize)) __builtin_trap();
+  if (twoBlocks) {
+    // An odd size gives the second block a new command byte in 128..255, an even size keeps the
+    // one of the first block.
+    options.newModel = false;
+    options.commandByte = (size & 1) != 0 ? options.commandByte + 128 : -1;
+    if (!encoder.EndBlock() || !encoder.BeginBlock(options) ||
+        !encoder.EncodeBytes(data + firstSize, size - firstSize)) {
+      __builtin_trap();
+    }
   }
+  if (!encoder.EndFile()) __builtin_trap();
   Source src{packed.data(), packed.size(), 0, 0};
   PpmDecoder decoder;
   decoder.SetInput(&Source::Read, &src);
   int32_t command = 2;
   if (!decoder.BeginBlock(&command)) __builtin_trap();
   std::vector<uint8_t> out;
+  bool secondPending = twoBlocks;
   for (;;) {
     int c = decoder.DecodeByte();
     if (c < 0) __builtin_trap();
     if (c == command) {
       int n = decoder.DecodeByte();
-      if (n == 2) break;
+      if (n == 2) {
+        if (secondPending) __builtin_trap();
+        break;
+      }
+      // Code 0 may come once, exactly where the encoder cut the data.
+      if (n == 0) {
+        if (!secondPending || out.size() != firstSize) __builtin_trap();
+        if (!decoder.BeginBlock(&command)) __builtin_trap();
+        secondPending = false;
+        continue;
+      }
       // For 4, the bytes 0x00 0x01 0x02 0x05 give distance 0x000102 + 2 = 260 and length 5 + 32 =
       // 37. For 5, one byte b gives distance 1 and length b + 4, a run of the last byte. Bounds
       // are checked before copying, and the copy goes byte by byte, so a copy that overlaps its
